The software lighting parameters carry a direction, but it has no effect on the colours: the rainbow walks the wheel forwards even when direction is 0, and the colours of successive breaths and flashes are also picked forwards. A user who chooses the backward direction therefore sees the forward animation. Direction 0 should run the rainbow backwards and pick breathing and flashing colours in reverse order, while any other value keeps today's forward order. The shape of a breath, the flash timing and effects showing a single chosen colour should stay as they are.

The step methods take a snapshot of the parameters with `Params()`, and that snapshot includes `direction`. `StepRainbow` then calls `Advance` with a literal `true` as its first argument, so the position goes forward whatever the snapshot says. `Breathe` and `Flash` choose their next colour index with additions and a wrap at the upper end, so they have a forward order built in as well. The value reaches the code that needs it and is simply not consulted there.

The meaning of the value is already settled elsewhere in this class. `RotateRow` treats 0 as a move towards the front and any other value as a move towards the back. The parameter itself defaults to 1, which its declaration describes as forward. I therefore read 0 as backward and everything else as forward. Treating only 1 as forward would reverse the animation for any other non-zero code a device might use, and it would contradict the row rotation.

I put that reading into one small helper, `IsForward`, and let `RotateRow` use it too. The row keeps its behaviour, since `!IsForward(direction)` is true exactly when `direction` is 0. The gain is that the row and the colours cannot drift apart in how they interpret the same number. The helper takes an `int`, because `RotateRow` receives one, and the byte from the parameters converts to it without loss.

For the rainbow, `Advance` already supports the backward case, so passing the direction is enough. Its declared rule is that a backward step gives the limit minus the step when the 8-bit difference is not below the limit. From position 0 with limit 192 and step 1, the difference is 255, so the result is 191. Today the first call from position 0 gives entry 1 for direction 0 as well as for direction 1. Afterwards direction 0 gives 191, then 190, and direction 1 still gives 1, then 2.

Breathing needs a decision, because it has two moving values. `position_` walks the brightness curve and `secondary_` selects the colour. I reverse only `secondary_`. Running the curve backwards would change how a breath rises and falls, and that is not what a direction of colours suggests. So the curve keeps its literal `true`, and the comment says why.

The colour index has two variants in both `Breathe` and `Flash`: the four fixed colours, and the wheel in steps of `kSecondaryStep`. The two methods hold the same arithmetic, differing only in the member they move. Adding a backward branch to each variant in each method would leave four places to keep right. I prefer a `NextColour` function that takes the index, the direction and the `fourColours` flag, and returns the new index. Each method then has one assignment.

For the fixed colours I keep the remainder rather than calling `Advance` with a limit of 4. The effects share their index, so a wheel variant may leave it at 16 or more. Today 16 becomes 17 % 4, which is 1, while `Advance` would wrap 17 straight to 0, and that would alter a forward result. Going backward adds 3 instead of 1 before the remainder: 16 gives 19 % 4, which is 3, and 0 also gives 3. The sum never drops below zero, so there is no unsigned wrap to consider.

For the wheel variant, `Advance` with a step of 16 matches the present forward code. The indices stay below 192, so the largest sum is 207, which fits in a byte, and any sum of 192 or more becomes 0. Backward from 0 the 8-bit difference is 240, so the result is 176, and further steps give 160, 144 and so on down to 0. An index of 3 left by a fixed-colour effect gives 243 and also lands on 176, so the backward walk settles on multiples of 16 after its first wrap.

Taking a colour cycle that starts from `position_` 0 and `secondary_` 0, the first breath uses fixed colour 0 and the 128th call brings the position back to 0. At present the following breaths use colours 1, 2 and 3 even if `direction` is 0. With the new code and direction 0 they use 3, 2 and 1. Direction 1 still produces 1, 2 and 3, and a breath still finishes in the colour it started with.

Flashing has a subtlety worth recording. The index moves on each flip, dark ones included, so a lit phase shows every second index. Starting dark at index 0, the wheel variant lights 16, 48, 80 forwards and 176, 144, 112 backwards, which is a true reversal. The four-colour variant lights 1, 3, 1 forwards and 3, 1, 3 backwards, so there only the starting colour differs. Moving the index on lit flips alone would show all four colours, but it would change the forward sequence, so I leave that out and mention it in the comment.

The visible consequence falls on callers that pass direction 0. The mouse preview hands its parameters to `SetParams` and runs the rainbow, the colour cycle and the flash cycle, so it picks up the reversal without any change of its own. What still has to be checked is whether some caller stores 0 merely because a device offers no direction for an effect. Single-colour breathing and flashing are safe in any case, because they take `p.colour` and not the index.

Tests should pin the rainbow at 191 and then 190 from a fresh engine with direction 0, and at 1 and then 2 with direction 1. A value such as 2 should behave as forward. For breathing, 128 steps with direction 0 should leave `Secondary()` at 3 for the colour cycle and at 176 for the wheel, with `Position()` back at 0. For flashing, an injected clock can force the flips and check 176, 160 and 144. Changing the direction between two steps should take effect on the next move from the current index.

@@ -2,9 +2,11 @@
  * Animates whole-device lighting effects in software and keeps the resulting LED records in an
  * array of atomic words. Each step call reads a snapshot of the parameters, moves the shared
  * effect position and fills the array with one colour. Breathing and rainbow move once per call,
- * so the caller's rate sets their pace, while flashing is timed by the clock. Parameters may
- * change from another thread because they travel in atomics; positions, levels and row have no
- * such protection and belong to the thread that steps.
+ * so the caller's rate sets their pace, while flashing is timed by the clock. The direction
+ * parameter decides which way the colours run: 0 takes them backwards, any other value forwards.
+ * It moves the rainbow along the wheel and picks the next colour of a breath or a flash.
+ * Parameters may change from another thread because they travel in atomics; positions, levels and
+ * row have no such protection and belong to the thread that steps.
  */
 #include "devices/software_lighting.h"
 
@@ -70,6 +72,30 @@
 
 constexpr uint8_t kSecondaryStep = 16;
 
+// Direction 0 is backward and any other value forward, for the colours as well as for the row.
+constexpr bool IsForward(int direction) {
+    return direction != 0;
+}
+
+// The index after `index` among the four fixed colours. The remainder also brings back an index
+// that a wheel effect has left at 16 or more. Going backward adds 3 instead of taking 1 away, so
+// the sum never drops below 0.
+uint8_t NextFixedColour(uint8_t index, bool forward) {
+    const size_t step = forward ? 1 : kFixedColourCount - 1;
+    return static_cast<uint8_t>((index + step) % kFixedColourCount);
+}
+
+// The wheel entry 16 further on. Forward wraps to 0, and backward wraps to 176, so that both
+// directions show the same twelve entries once they have wrapped.
+uint8_t NextWheelColour(uint8_t index, bool forward) {
+    return Advance(forward, kWheelSize, index, kSecondaryStep);
+}
+
+// The colour index of the next breath or flash phase.
+uint8_t NextColour(uint8_t index, bool forward, bool fourColours) {
+    return fourColours ? NextFixedColour(index, forward) : NextWheelColour(index, forward);
+}
+
 }  // namespace
 
 // The steady clock does not go back, which the unsigned subtraction in Flash depends on.
@@ -113,19 +139,14 @@
 }
 
 // The position walks the brightness curve, and the colour index moves only when the position is
-// back at 0, so a breath keeps its colour to the end.
+// back at 0, so a breath keeps its colour to the end. The direction applies to the colour index
+// alone: the curve always runs forwards, as running it backwards would change the shape of a
+// breath.
 void SoftwareLighting::Breathe(LedColours& leds, bool fourColours) {
     const LightingParams p = Params();
     position_ = Advance(true, kBreathingSize, position_, 1);
     if (position_ == 0) {
-        if (fourColours) {
-            secondary_ = static_cast<uint8_t>((secondary_ + 1) % kFixedColourCount);
-        } else {
-            secondary_ = static_cast<uint8_t>(secondary_ + kSecondaryStep);
-            if (secondary_ >= kWheelSize) {
-                secondary_ = 0;
-            }
-        }
+        secondary_ = NextColour(secondary_, IsForward(p.direction), fourColours);
     }
     Rgb colour = p.colour;
     if (fourColours) {
@@ -155,9 +176,11 @@
     leds.Fill(PackLed(p.colour, BrightnessOf(p.brightness)));
 }
 
+// Moves one wheel entry per call. From position 0 the first step shows entry 1 forwards and entry
+// 191 backwards.
 void SoftwareLighting::StepRainbow(LedColours& leds) {
     const LightingParams p = Params();
-    position_ = Advance(true, kWheelSize, position_, 1);
+    position_ = Advance(IsForward(p.direction), kWheelSize, position_, 1);
     leds.Fill(PackLed(ColourTable(kWheelBase + position_), BrightnessOf(p.brightness)));
 }
 
@@ -171,14 +194,9 @@
         // flips to catch up.
         lastToggle_ = now;
         toggle_ = !toggle_;
-        if (fourColours) {
-            position_ = static_cast<uint8_t>((position_ + 1) % kFixedColourCount);
-        } else {
-            position_ = static_cast<uint8_t>(position_ + kSecondaryStep);
-            if (position_ >= kWheelSize) {
-                position_ = 0;
-            }
-        }
+        // The index moves on dark flips too, so the lit phases show every second colour. From 0
+        // the four-colour flash lights 1, 3, 1 forwards and 3, 1, 3 backwards.
+        position_ = NextColour(position_, IsForward(p.direction), fourColours);
     }
     if (!toggle_) {
         leds.Fill(0);
@@ -224,7 +242,7 @@
 // Direction 0 moves values towards the front, any other towards the back, and the end value wraps
 // round: 1, 2, 3 becomes 2, 3, 1 or 3, 1, 2.
 void SoftwareLighting::RotateRow(int direction) {
-    if (direction == 0) {
+    if (!IsForward(direction)) {
         std::rotate(row_.begin(), row_.begin() + 1, row_.end());
     } else {
         std::rotate(row_.rbegin(), row_.rbegin() + 1, row_.rend());
